Calling one of the main window's wiring functions again for the same objects doubles some of its links but not others. A repeated call makes one state change reach the window twice, one local start run the core's slot twice, and one soft reset act twice on a board. The calibration and configuration pairs already survive a repeat.

I want the same guarantee for all the signal links made directly in this file: wiring the same objects again must not deliver a signal twice. The result of a first call should stay as it is, and comments that warn against a second call should be corrected.

The wiring functions make two kinds of Qt link today. The calibration record, the widgets' configuration blocks and the calibration table's device list pass Qt::UniqueConnection, and so does the startCalibration link. The other links call QObject::connect with four arguments, and Qt then adds a new connection each time, even if an identical one exists.

The comments admit this. The one above the state machine links says a second call would deliver each state change twice to the same receiver. The one above the core links says a repeat would run the core's slot twice for one signal, and the one above the board links asks for one call per board. These rules live only in prose, so nothing stops a caller from breaking them.

The state machine shows the effect. Suppose the function that links the window to fsm runs twice with the same pair, and fsm then emits stateChanged once. Under the present lines, ReadoutAppMainWindow::onFsmStateChange runs twice, and so do the slots of the calibration dialog and of the TTL and trigger widgets. With unique links the second call finds each connection in place, Qt refuses the duplicate, and each of those slots runs once.

The board case matters more because the receiver is hardware. If a board is linked twice, one softReset signal from the window calls OvikDevice::softReset twice, so the board gets two resets for a single request. The stream reset through dravnet_reset_all doubles in the same way when a companion is present. Under the new lines both run once, however many times that board has been passed in.

Current callers probably do not trigger this. The router calls its five functions together, and the core links a board from the code that adds one, so a repeat would need an object to be wired again while it is still alive. I still want the guarantee here, because a doubled link raises no error: it only shows up as an action that happens twice.

The smallest fix would be to append Qt::UniqueConnection to each of the nineteen plain calls. I decided against it because it keeps the cause: the flag is a trailing argument that is easy to omit, and an omission compiles silently. A small local template, linkOnce, takes the sender, signal, receiver and slot and always passes the flag. If every link goes through it, including those that are already unique, the file has one way to connect and the mix cannot creep back in unnoticed.

I also considered a guard that remembers which pairs have been wired. That would need stored state in functions that keep none, and it would have to forget objects as they are destroyed. It would also be wrong for partial wiring, because a second call may bring an object that was missing the first time. Qt already tracks individual connections and drops them when either end is destroyed, so its own check is the better tool.

The board function shows why the check belongs on each link. Its companion may be null, in which case the stream reset is left unlinked. If the same board is passed again later with a companion, the links made earlier are refused as duplicates while the dravnet_reset_all link is new and gets made. A guard on the window and board pair would skip it. I say this in the comment above the function, since it is a useful consequence of the new behaviour.

Qt can recognise a duplicate only when the slot is a pointer to a member function, because a lambda or other functor gives it nothing to compare. All the slots used here are member functions, so the flag works for each of them. To keep it that way, linkOnce carries a static_assert on std::is_member_function_pointer_v, which needs the type_traits header. Somebody who later passes a lambda gets a compile error with a reason instead of a link that quietly lacks the guarantee. The _v form needs C++17, which the project already relies on, since the window's header uses static inline data members.

The template must not disturb how the calls resolve. It deduces the signal and slot types from the same member pointers that QObject::connect receives now, and it passes the object pointers on as pointers to const, which is what connect accepts. A signal named through a base class, such as BaseFsm::stateChanged on a DeviceMgrFsm or BaseConfigDispatcher::ttlCfgChanged on the Ovik dispatcher, still works because the derived pointer converts implicitly inside the helper. The address of each slot is still taken at the call site, so access rules are unchanged too.

Delivery stays the same in other respects. Qt::UniqueConnection without another type means an automatic connection plus the duplicate check, and automatic is the default that the plain calls use. Whether a slot runs directly or through the event loop is therefore decided as before. The links are also made in the same order, so receivers of one signal are notified in the same sequence after a first call. If other code has already made an identical link, the one asked for here is now refused instead of doubling it, which is the wanted result.

The pairs that log themselves keep doing so. The logConnection calls stay beside their links with the same names and arrow text, and a repeated call still writes those lines again, as it does today. Making the log depend on whether a link is new would be a separate change in behaviour, and doubled delivery is the problem to solve here.

Several comments have to change with the code. The three that describe plain connections, above the state machine, core and board functions, would become false, and so would the one saying the device list reaches the three widgets through links that a repeated call would double. Each should now describe what a repeat does. The introduction of the file also gets a sentence pointing to linkOnce, so that a reader adding a link knows which call to use.

A test should wire the same objects twice and count deliveries. Emitting stateChanged once should run the window's slot once, and emitting performLocalStart once should run the core's slot once. One softReset should reach a board once after that board has been passed in twice, while two different boards should each get it. A last case passes a board first without a companion and then with one, and checks that dravnet_reset_all reaches the companion once. The existing behaviour after a single call should be checked as well, since that is the path the program normally takes.

@@ -4,7 +4,8 @@
  * main pointers, then makes Qt connections, so later traffic runs by signals and nothing is stored
  * here. Configuration makes a round trip: a dispatcher signal fills a widget or model, and an edit
  * there goes back to the dispatcher's setter. Widgets fetched from the window may be null and are
- * then left out, while the calibration dialog must already exist.
+ * then left out, while the calibration dialog must already exist. Every link made directly in this
+ * file goes through linkOnce(), so wiring the same objects again does not double a link.
  */
 #include "OvikWindowWiring.h"
 
@@ -28,40 +29,55 @@
 #include <qem-daq/rc/RemoteControlServer.h>
 #include <qem-daq/rc/RunLogicController.h>
 
-// Call this once for a given pair: these are plain connections, so a second call would deliver
-// each state change twice to the same receiver.
+#include <type_traits>
+
+namespace {
+
+// Makes one link, unless the same signal and slot of the same two objects are linked already: Qt
+// then refuses the second one, and a signal still arrives once. Qt can make that comparison only
+// for slots that are member functions, hence the assertion.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void linkOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer_v<Slot>, "a unique link needs a member function as its slot");
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
+// A second call for the same pair adds no link, so each state change still reaches a receiver
+// once.
 void connectOvikWindowToFsm(OvikMainWindow *window, DeviceMgrFsm *fsm)
 {
     if (!window || !fsm)
         return;
-    QObject::connect(fsm, &BaseFsm::stateChanged, window, &ReadoutAppMainWindow::onFsmStateChange);
+    linkOnce(fsm, &BaseFsm::stateChanged, window, &ReadoutAppMainWindow::onFsmStateChange);
     // The dialog enables its buttons from the state given here, so without this link Calibrate and
     // Clear would keep the setting they had at start.
-    QObject::connect(fsm, &BaseFsm::stateChanged, window->calibrationDialog, &CalibrationDialog::onFsmStateChange);
-    QObject::connect(window, &OvikMainWindow::printFsmInputs, fsm, &BaseFsm::printFsmInput);
+    linkOnce(fsm, &BaseFsm::stateChanged, window->calibrationDialog, &CalibrationDialog::onFsmStateChange);
+    linkOnce(window, &OvikMainWindow::printFsmInputs, fsm, &BaseFsm::printFsmInput);
     if (TtlIoWidget *ttl = window->widgetTtl())
-        QObject::connect(fsm, &BaseFsm::stateChanged, ttl, &TtlIoWidget::onFsmStateChange);
+        linkOnce(fsm, &BaseFsm::stateChanged, ttl, &TtlIoWidget::onFsmStateChange);
     if (TrigCtrlStatWidget *trig = window->trigCtrlStatWidget())
-        QObject::connect(fsm, &BaseFsm::stateChanged, trig, &TrigCtrlStatWidget::onFsmStateChange);
+        linkOnce(fsm, &BaseFsm::stateChanged, trig, &TrigCtrlStatWidget::onFsmStateChange);
 }
 
-// Requests flow from the window to the core here. The local start and stop links are plain
-// connections, so repeating the call would run the core's slot twice for one signal.
+// Requests flow from the window to the core here. One signal runs the core's slot once, even when
+// this function has been called again for the same pair.
 void connectOvikWindowToCore(OvikMainWindow *window, OvikCore *core)
 {
     if (!window || !core)
         return;
     if (AdcSerDesCalDialog *serDes = window->adcSerDesCalDialog)
-        QObject::connect(serDes, &AdcSerDesCalDialog::requestCalibration, core, &OvikCore::requestAdcSerDesCalibration);
-    QObject::connect(window, &OvikMainWindow::performLocalStart, core, &OvikCore::performLocalStart);
-    QObject::connect(window, &OvikMainWindow::performLocalStop, core, &OvikCore::performLocalStop);
+        linkOnce(serDes, &AdcSerDesCalDialog::requestCalibration, core, &OvikCore::requestAdcSerDesCalibration);
+    linkOnce(window, &OvikMainWindow::performLocalStart, core, &OvikCore::performLocalStart);
+    linkOnce(window, &OvikMainWindow::performLocalStop, core, &OvikCore::performLocalStop);
     // The widget receives the controller object itself instead of a signal link, so
     // core->runLogicController has to be set before this function runs.
     if (RunLogicWidget *runLogic = window->runLogicWidget())
         runLogic->setController(core->runLogicController);
     // Once per process: a click starts one calibration, however many boards there are.
-    QObject::connect(window->calibrationDialog, &CalibrationDialog::startCalibration, core, &OvikCore::startCalibration_,
-                     Qt::UniqueConnection);
+    linkOnce(window->calibrationDialog, &CalibrationDialog::startCalibration, core, &OvikCore::startCalibration_);
 }
 
 // The dialog stores the connected flag from this signal and combines it with the state from
@@ -70,8 +86,8 @@
 {
     if (!window || !server)
         return;
-    QObject::connect(server, &RemoteControlServer::connectionStatusUpdated, window->calibrationDialog,
-                     &CalibrationDialog::onRemoteStatusUpdated);
+    linkOnce(server, &RemoteControlServer::connectionStatusUpdated, window->calibrationDialog,
+             &CalibrationDialog::onRemoteStatusUpdated);
 }
 
 // Most links here come in pairs, one for each direction, and use Qt::UniqueConnection, so Qt
@@ -88,85 +104,76 @@
     // The dialog's constructor creates the model, so this pointer is valid as soon as the dialog
     // is built.
     CalibrationModel *calModel = window->calibrationDialog->model;
-    QObject::connect(dispatcher, &OvikConfigDispatcher::calConfigChanged, calModel, &CalibrationModel::setCalConfig,
-                     Qt::UniqueConnection);
+    linkOnce(dispatcher, &OvikConfigDispatcher::calConfigChanged, calModel, &CalibrationModel::setCalConfig);
     // Runs when the user clears results. The dispatcher compares the record with its cache,
     // commits a changed one and sends it back through the link above, where the model finds it
     // equal to its own and stops. Those two comparisons keep the pair from looping.
-    QObject::connect(calModel, &CalibrationModel::calConfigChanged, dispatcher, &OvikConfigDispatcher::setCalConfig,
-                     Qt::UniqueConnection);
+    linkOnce(calModel, &CalibrationModel::calConfigChanged, dispatcher, &OvikConfigDispatcher::setCalConfig);
     // The arrow text describes the two connections just made; change it if one direction is
     // removed.
     dispatcher->logConnection(calModel, QStringLiteral("CalConfig"), both);
 
     if (TtlIoWidget *ttl = window->widgetTtl()) {
-        QObject::connect(dispatcher, &BaseConfigDispatcher::ttlCfgChanged, ttl, &TtlIoWidget::setTtlCfg,
-                         Qt::UniqueConnection);
-        QObject::connect(ttl, &TtlIoWidget::ttlCfgChanged, dispatcher, &BaseConfigDispatcher::setTtlCfg,
-                         Qt::UniqueConnection);
+        linkOnce(dispatcher, &BaseConfigDispatcher::ttlCfgChanged, ttl, &TtlIoWidget::setTtlCfg);
+        linkOnce(ttl, &TtlIoWidget::ttlCfgChanged, dispatcher, &BaseConfigDispatcher::setTtlCfg);
         dispatcher->logConnection(ttl, QStringLiteral("TtlCfg"), both);
     }
     if (TrigCtrlStatWidget *trig = window->trigCtrlStatWidget()) {
-        QObject::connect(dispatcher, &BaseConfigDispatcher::trigCtrlStatConfigChanged, trig,
-                         &TrigCtrlStatWidget::setTrigCtrlStatConfig, Qt::UniqueConnection);
-        QObject::connect(trig, &TrigCtrlStatWidget::trigCtrlStatConfigChanged, dispatcher,
-                         &BaseConfigDispatcher::setTrigCtrlStatConfig, Qt::UniqueConnection);
+        linkOnce(dispatcher, &BaseConfigDispatcher::trigCtrlStatConfigChanged, trig,
+                 &TrigCtrlStatWidget::setTrigCtrlStatConfig);
+        linkOnce(trig, &TrigCtrlStatWidget::trigCtrlStatConfigChanged, dispatcher,
+                 &BaseConfigDispatcher::setTrigCtrlStatConfig);
         dispatcher->logConnection(trig, QStringLiteral("TrigCtrlStatConfig"), both);
     }
     if (FirFilterWidget *fir = window->firFilterWidget()) {
-        QObject::connect(dispatcher, &BaseConfigDispatcher::firFilterConfigChanged, fir,
-                         &FirFilterWidget::setFirFilterConfig, Qt::UniqueConnection);
-        QObject::connect(fir, &FirFilterWidget::firFilterConfigChanged, dispatcher,
-                         &BaseConfigDispatcher::setFirFilterConfig, Qt::UniqueConnection);
+        linkOnce(dispatcher, &BaseConfigDispatcher::firFilterConfigChanged, fir, &FirFilterWidget::setFirFilterConfig);
+        linkOnce(fir, &FirFilterWidget::firFilterConfigChanged, dispatcher, &BaseConfigDispatcher::setFirFilterConfig);
         dispatcher->logConnection(fir, QStringLiteral("FirFilterConfig"), both);
     }
     if (WaveBlcWidget *blc = window->waveBlcWidget()) {
-        QObject::connect(dispatcher, &BaseConfigDispatcher::waveBlcConfigChanged, blc, &WaveBlcWidget::setWaveBlcConfig,
-                         Qt::UniqueConnection);
-        QObject::connect(blc, &WaveBlcWidget::waveBlcConfigChanged, dispatcher, &BaseConfigDispatcher::setWaveBlcConfig,
-                         Qt::UniqueConnection);
+        linkOnce(dispatcher, &BaseConfigDispatcher::waveBlcConfigChanged, blc, &WaveBlcWidget::setWaveBlcConfig);
+        linkOnce(blc, &WaveBlcWidget::waveBlcConfigChanged, dispatcher, &BaseConfigDispatcher::setWaveBlcConfig);
         dispatcher->logConnection(blc, QStringLiteral("WaveBlcConfig"), both);
     }
 }
 
-// The calibration model is linked both ways and uniquely. The three widgets below merely receive
-// the list, through plain connections that a repeated call would double.
+// The calibration model is linked both ways. The three widgets below merely receive the list, once
+// per change even after a repeated call.
 void connectOvikWindowToDeviceDispatcher(OvikMainWindow *window, DeviceDispatcher *devices)
 {
     if (!window || !devices)
         return;
     CalibrationModel *calModel = window->calibrationDialog->model;
-    QObject::connect(calModel, &CalibrationModel::deviceListChanged, devices, &DeviceDispatcher::setDeviceList,
-                     Qt::UniqueConnection);
-    QObject::connect(devices, &DeviceDispatcher::deviceListChanged, calModel, &CalibrationModel::setDeviceList,
-                     Qt::UniqueConnection);
+    linkOnce(calModel, &CalibrationModel::deviceListChanged, devices, &DeviceDispatcher::setDeviceList);
+    linkOnce(devices, &DeviceDispatcher::deviceListChanged, calModel, &CalibrationModel::setDeviceList);
     devices->logConnection(calModel, QStringLiteral("DeviceList"), QStringLiteral("<->"));
     if (FirFilterWidget *fir = window->firFilterWidget())
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, fir, &FirFilterWidget::setDeviceList);
+        linkOnce(devices, &DeviceDispatcher::deviceListChanged, fir, &FirFilterWidget::setDeviceList);
     if (TrigCtrlStatWidget *trig = window->trigCtrlStatWidget())
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, trig, &TrigCtrlStatWidget::setDeviceList);
+        linkOnce(devices, &DeviceDispatcher::deviceListChanged, trig, &TrigCtrlStatWidget::setDeviceList);
     if (DeviceChTreeView *tree = window->deviceTreeView())
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, tree, &DeviceChTreeView::setDeviceList);
+        linkOnce(devices, &DeviceDispatcher::deviceListChanged, tree, &DeviceChTreeView::setDeviceList);
 }
 
 // Meant to be called for each board in turn. All boards share one window, so their information and
 // status arrive at the same slots, while one softReset signal from the window reaches all the
-// boards linked here. Plain connections mean one call per board.
+// boards linked here. A board passed in again gets no second set of links, but a companion that
+// was missing the first time is linked then.
 void connectOvikWindowToBoard(OvikMainWindow *window, OvikDevice *board, OvikDeviceGlobal *companion)
 {
     if (!window || !board)
         return;
-    QObject::connect(board, &OvikDevice::deviceInfoUpdated, window, &OvikMainWindow::deviceInfoUpdated);
-    QObject::connect(board, &QtVuskDevice::statusUpdated, window, &OvikMainWindow::deviceStatusUpdated);
-    QObject::connect(window, &OvikMainWindow::softReset, board, &OvikDevice::softReset);
+    linkOnce(board, &OvikDevice::deviceInfoUpdated, window, &OvikMainWindow::deviceInfoUpdated);
+    linkOnce(board, &QtVuskDevice::statusUpdated, window, &OvikMainWindow::deviceStatusUpdated);
+    linkOnce(window, &OvikMainWindow::softReset, board, &OvikDevice::softReset);
     // The companion is optional, unlike the board: without it the stream reset is left unlinked
     // and the rest still works.
     if (companion)
-        QObject::connect(window, &OvikMainWindow::dravnet_reset_all, companion, &DravnetVuskDevGlobal::resetDravnet);
+        linkOnce(window, &OvikMainWindow::dravnet_reset_all, companion, &DravnetVuskDevGlobal::resetDravnet);
     if (TtlIoWidget *ttl = window->widgetTtl())
-        QObject::connect(board, &OvikDevice::ttlIoStartupCfg, ttl, &TtlIoWidget::setStartUpCfg);
+        linkOnce(board, &OvikDevice::ttlIoStartupCfg, ttl, &TtlIoWidget::setStartUpCfg);
     if (TrigCtrlStatWidget *trig = window->trigCtrlStatWidget())
-        QObject::connect(board, &ModularVuskDevice::trigCtrlBpUpdated, trig, &TrigCtrlStatWidget::setTrigCtrlBp);
+        linkOnce(board, &ModularVuskDevice::trigCtrlBpUpdated, trig, &TrigCtrlStatWidget::setTrigCtrlBp);
     if (FirFilterWidget *fir = window->firFilterWidget())
-        QObject::connect(board, &ModularVuskDevice::firFilterBpUpdated, fir, &FirFilterWidget::setFirFilterBp);
+        linkOnce(board, &ModularVuskDevice::firFilterBpUpdated, fir, &FirFilterWidget::setFirFilterBp);
 }
